Binary requests and replies often contain reserved or padding bytes that no caller cares about. Today, writing such a block with putBytes or putBytesAt needs a separate array of zeros, and reading past one with getBytes or getBytesAt needs a scratch array to copy into. Moving the cursor with seek avoids the array but does no bounds check. Please let these four calls accept a null pointer in place of the data: a put then writes zeros, and a get then steps over the bytes without copying. Counts, bounds behaviour and cursor movement should match ordinary calls.

The byte-block accessors only know how to copy between the message and caller memory. putBytesAt checks the range with fits and then calls memcpy from data, while getBytesAt does the same in the other direction. For a reserved field there is nothing useful on the caller's side, yet the caller still has to supply an array of the right length, filled with zeros for a put or thrown away after a get. With a nonzero count that fits, a null data pointer goes straight into memcpy, which the standard leaves undefined, so it has no usable meaning today.

The other way past a reserved field is seek, but its own comment says that the cursor is set without a bounds check. In an 8-byte message with the cursor at 6, a caller who wants to skip 3 bytes can call seek(9), and nothing signals that only 2 bytes were left. The mistake appears only when a later access handles nothing. getBytes already reports this properly, because it advances by the count that getBytesAt returns, and that count is 0 when the range does not fit.

I therefore give the null pointer a meaning in the two offset forms. In putBytesAt it selects a memset of count zeros, and in getBytesAt it suppresses the copy while the count is still returned. putBytes and getBytes need no new logic, since they pass data through and advance by the result. The signatures stay the same too, so callers compile as they do now. Making seek strict instead would change what it accepts today, and it would do nothing for the put side.

The put has to write the zeros rather than just move the cursor. A message can be a view of a caller's buffer or can be filled a second time, so the bytes under a reserved field may hold old content. Suppose bytes 2 to 4 of an 8-byte message hold 0xAA and the cursor is at 2. Under the present lines, putBytes(nullptr, 3) hands a null source to memcpy. Under the new lines it sets those three bytes to zero, returns 3 and leaves the cursor at 5.

For the get, take the same 8-byte message with the cursor at 2. getBytes(nullptr, 3) passes a null destination to memcpy today. With the new condition it copies nothing, returns 3 and leaves the cursor at 5. With the cursor at 6 the same call returns 0 and the cursor stays at 6, because the fits check runs before data is looked at. That is exactly the answer seek cannot give, so I add a pointer to this form in the comment in seek.

The empty range needs some care. A zero count is accepted even at offset size_, and memcpy is deliberately not reached in that case. I keep that property for memset as well by returning 0 early in putBytesAt when count is 0, which is the value the function returns for that input anyway. In getBytesAt the existing test on count stays and is joined by the test on data. A non-null pointer therefore takes the same copy as before in both functions, including calls such as putBytes with "xyz" and a count of 3.

One cost is that a caller who passes null by accident now gets zeros or a silent skip instead of a likely crash. I accept that, because a null pointer with a nonzero count has no valid use at present, so no correct caller can depend on it. The convention does have to be written down, so I describe it in the comment at the top of the file and again at the cursor forms, where it will mostly be used.

A test should start from a buffer of nonzero bytes, put a null block in the middle, and check that only that range becomes zero and that the cursor moves by the count. A second test should skip with a null get and then read the following byte to prove the position. Both directions also need a block one byte too long, expecting 0, an unchanged cursor and, for the put, unchanged bytes. A null pointer with a zero count at the very end of the buffer should return 0 as well.

@@ -5,6 +5,10 @@
  * the cursor and then advance by the count it returned, so a failed access leaves the cursor where
  * it was. Variable-length integers are decoded one byte at a time through getUint8At. receive and
  * send move size() bytes, regardless of the cursor and the data length.
+ *
+ * The byte-block forms accept a null data pointer for reserved and padding fields: a put then
+ * writes zeros and a get steps over the bytes without copying them. Bounds, counts and cursor
+ * movement are the same as with real data.
  */
 #include "debug/links/HMessage.h"
 
@@ -163,18 +167,29 @@
     // fits compares count with size_ - offset instead of adding offset + count, so a huge offset
     // or count cannot wrap around and pass.
     if (!fits(offset, count)) return 0;
-    // A zero count is accepted even at offset size_ and copies nothing, so memcpy is never reached
-    // with an empty range.
-    if (count) std::memcpy(buffer_ + offset, data, count);
+    // A zero count is accepted even at offset size_ and writes nothing, so neither memcpy nor
+    // memset is ever reached with an empty range.
+    if (count == 0) return 0;
+    // Null data stands for a block of zeros. They are really written, because a view or a reused
+    // message may still hold old bytes there.
+    if (data)
+        std::memcpy(buffer_ + offset, data, count);
+    else
+        std::memset(buffer_ + offset, 0, count);
     return count;
 }
 
 size_t HMessage::getBytesAt(size_t offset, uint8_t* data, size_t count) {
     if (!fits(offset, count)) return 0;
-    if (count) std::memcpy(data, buffer_ + offset, count);
+    // Null data skips the block. The bounds have been checked by now, so the returned count still
+    // tells the caller that all of the bytes are there.
+    if (data && count) std::memcpy(data, buffer_ + offset, count);
     return count;
 }
 
+// With null data these two handle a reserved field in sequence: putBytes(nullptr, 3) writes three
+// zeros and getBytes(nullptr, 3) passes over three bytes. Either one moves the cursor by 3, or
+// returns 0 and leaves it in place when fewer than three bytes remain.
 size_t HMessage::putBytes(const uint8_t* data, size_t count) {
     return advance(putBytesAt(cursor_, data, count));
 }
@@ -281,7 +296,8 @@
 void HMessage::seek(long position) {
     // -1 puts the cursor at the data length, for example to append after data already set; any
     // other value becomes the cursor without a bounds check, and a later access past the buffer
-    // then handles nothing.
+    // then handles nothing. To step forward only when the bytes are there, use getBytes with null
+    // data, which checks the bounds first.
     cursor_ = position == -1 ? dataLength_ : size_t(position);
 }
 
